The document test skips several cases in which the window could refresh too often or too rarely. Redo and a change of tracking have no check that they send a single notice of the right kind. Of the spin boxes, only the character width is checked for staying silent when its present value is typed again; kern, height and last character are not. The failed open is tried only on an untitled font, so a document that wrongly dropped its file name would still pass. Please cover these cases, and make a failure show which step sent the unwanted notice.

The table of changes has a case for undo, which strokes the canvas and then triggers UndoAction, but it has no case for the step back. Redo restores a glyph just as undo does, so it should reach the window as one glyphChanged. The valuesChanged side has height and last character typed into their spin boxes, but tracking is absent, although the document's contract names tracking among the values that this notice stands for. If either path sent two notices or the wrong kind, this table would not catch it.

The silent half of the test is thinner still. It types the current width into CharWidthEdit, opens an unreadable file, and only then adds up the four spy counts. If that sum is not 0, the result does not say whether the typed width or the failed open caused it. The other three spin boxes that the table uses, KernEdit, BaseLineEdit and LastCharEdit, are never given their present value again.

The file name check has a blind spot as well. The document is untitled when the bad file is opened, so FileName() is empty before and after. A failed open that cleared the name would produce the same empty string as one that left it alone, and the assertion would pass in both situations. The window is documented to keep the font, its history and its name when a file cannot be read, so this is worth pinning down with a font that really has a name.

For redo, I set the window up with the existing stroke step followed by UndoAction, so there is exactly one thing to redo, and then call UndoRedoSteps(1, 1), where the first argument 1 means redo. I prefer this public method to an action name that the test does not use yet, because Action returns nullptr for an unknown name. I keep to a single step, since the table's undo case also takes one step, and I do not want to assume how a longer walk groups its notices. Tracking is set to 2 through SetTracking on the font for a similar reason: I do not know the object name of its spin box. The case therefore checks the path from the font to the document's notice, not the typing, and its name says "set" instead of "typed".

For the silent changes, I put the sum of the four counts into a small lambda called sent and check it after each step. The width keeps its present input, taken from the current glyph. The other three boxes are typed with the value they show themselves, so the test does not have to repeat how each box maps to the font. Suppose retyping an unchanged kern sent one glyphChanged. The present lines never touch KernEdit, so the sum stays 0 and the test passes. Under the new lines sent() gives 1 right after that box, and the failure message is "KernEdit".

For the failed open, I keep the untitled check as it is and then open a readable good.fzx before trying bad.fzx a second time. Suppose a failed open reset the file name. Today both sides are empty and nothing is noticed, whereas the new comparison sets an empty string against the name held in loaded and fails. I also assert that loaded is not empty, because otherwise the comparison would fall back to the weakness it is meant to remove.

Two details need care here. Opening good.fzx legitimately sends a notice, so the second half cannot compare with 0; it takes the count after that open and requires the same count after the failure. The modal script also keeps watching for as long as it lives, so a second script beside it would compete for the same error box. One script with two answers avoids that, and its Seen() list must hold 1 entry after the first failure and 2 after the second.

I leave the four spies in this function connected through member pointers, because the compiler then checks the signal names. That matters most in a test that expects zero, where a spy on a misspelled signal would simply count nothing. For the same reason I do not reuse the string-based spies of the table here, even though that would save a few lines.

@@ -74,12 +74,22 @@
         {"undo", stroke,
          [](TWindowFixture& f, const QString&) { f.window->Action("UndoAction")->trigger(); },
          "glyphChanged"},
+        {"redo",
+         [&](TWindowFixture& f, const QString& dir) {
+             stroke(f, dir);
+             f.window->Action("UndoAction")->trigger();
+         },
+         [](TWindowFixture& f, const QString&) { f.window->UndoRedoSteps(1, 1); },
+         "glyphChanged"},
         {"another character", openFile,
          [](TWindowFixture& f, const QString&) { f.window->CharList()->SelectRow(7); },
          "glyphChanged"},
         {"height typed", nothing,
          [](TWindowFixture& f, const QString&) { TypeInto(f.Find<QSpinBox>("BaseLineEdit"), "9"); },
          "valuesChanged"},
+        // Set on the font itself: the notice must not depend on a spin box being the source.
+        {"tracking set", nothing,
+         [](TWindowFixture& f, const QString&) { f.Font().SetTracking(2); }, "valuesChanged"},
         {"last char typed", nothing,
          [](TWindowFixture& f, const QString&) {
              TypeInto(f.Find<QSpinBox>("LastCharEdit"), "40");
@@ -129,22 +139,44 @@
     QSignalSpy values(&f.window->Document(), &TFontDocument::valuesChanged);
     QSignalSpy glyph(&f.window->Document(), &TFontDocument::glyphChanged);
     QSignalSpy file(&f.window->Document(), &TFontDocument::fileStateChanged);
+    // Asked after each step, so that a failure points at the step that sent the notice.
+    const auto sent = [&] {
+        return replaced.count() + values.count() + glyph.count() + file.count();
+    };
     // Typing the current width again changes nothing, so it must send no notice.
     TypeInto(f.Find<QSpinBox>("CharWidthEdit"), QString::number(f.Font().GetCurrent()->Width()));
+    QCOMPARE(sent(), 0);
+    // The same for the other values, each typed as its spin box shows it.
+    for (const char* name : {"KernEdit", "BaseLineEdit", "LastCharEdit"}) {
+        auto* edit = f.Find<QSpinBox>(name);
+        TypeInto(edit, QString::number(edit->value()));
+        QVERIFY2(sent() == 0, name);
+    }
     const QString bad = f.dir.filePath("bad.fzx");
     {
         QFile out(bad);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("not a font");
     }
-    // Answers the error box that the unreadable file brings up. Seen confirms it was the only
-    // modal widget shown.
-    TModalScript script({Click(QMessageBox::Ok)});
+    // Answers the error box that the unreadable file brings up on each of the two tries below.
+    // Seen confirms after each that no other modal widget was shown.
+    TModalScript script({Click(QMessageBox::Ok), Click(QMessageBox::Ok)});
     f.window->OpenFont(bad);
     QCOMPARE(script.Seen().size(), 1);
-    QCOMPARE(replaced.count() + values.count() + glyph.count() + file.count(), 0);
+    QCOMPARE(sent(), 0);
     // A failed open leaves the document's file name empty, as it was before.
     QVERIFY(f.window->Document().FileName().isEmpty());
+    // With a font loaded, the name must be kept: an empty one cannot tell keeping from clearing.
+    const QString good = f.dir.filePath("good.fzx");
+    MakeFontFile(good);
+    f.window->OpenFont(good);
+    const QString loaded = f.window->Document().FileName();
+    QVERIFY(!loaded.isEmpty());
+    const auto before = sent();
+    f.window->OpenFont(bad);
+    QCOMPARE(script.Seen().size(), 2);
+    QCOMPARE(sent(), before);
+    QCOMPARE(f.window->Document().FileName(), loaded);
 }
 
 QTEST_MAIN(DocumentTest)
